Several shared-block tests can pass, or crash, for the wrong reason. The name check treats any failure to open the object as proof that the name is gone. The takeover test would accept a copied table, and it indexes records after a size mismatch that does not stop it. The second-creator test never looks the settings up by name again. The empty-table test reads one field and never meets a table left by a crashed process. These tests should fail cleanly whenever the behaviour they describe is broken, because the suite's programs rely on it.

The weakness I want to fix is in the tests themselves: several of them state a property and then check something that would also hold if the property were false. The program probably behaves correctly today, so I expect the stricter checks to pass. What changes is what a pass means.

The clearest fault is in `nameExists`. It calls `shm_open` and returns false for every negative descriptor. `ENOENT` does mean that the name is gone, but `EMFILE` or `EACCES` only means that the question could not be answered. If the process has run out of descriptors, the present function returns false although the object exists, and an expectation that the name has been removed passes.

I keep the `bool` result, because every caller wants a yes or no. When `errno` is anything other than `ENOENT`, the helper now records a failure with the object name and the error text, and then returns false. In the `EMFILE` example the test therefore fails whichever answer its caller expected. Throwing would also work, but a non-fatal gtest failure lets the rest of the test run and clean up as usual. I build the name before the `shm_open` call and copy `errno` straight after it, so nothing in between can overwrite the error.

The second-creator test reads `tabSize` through `first.block` after the refused attempt and finds 1234. That mapping belongs to the first creator, and it would still show 1234 if the refused creator had unlinked the name or put a freshly reset block under it. The programs that attach later use the name, so that is the path worth checking. I open the settings block again and expect 1234 there too. A replaced block would show its reset value instead, and a removed name would make the open fail.

The takeover test has a similar gap. The writer stores 42.0f in record 3, the table is created again with 25 records, and the test expects 42.0f through the new block. An implementation that allocated a new object and copied the old records into it would pass this check, while the acquisition process went on writing into memory that no reader sees. This is the failure the test exists to catch.

To tell sharing from copying, the stores have to happen after the second creation. I write 43.0f to `values[1]` of record 3 through the writer and read it through `larger`, then write a time of 5.0 to record 9 through `larger` and read it through the writer. With a copied table the first read gives 0.0f, because nothing has stored to that element before, and the second gives 0.0. Record 9 is the last one in the writer's view, so the end of the old table is covered as well. Comparing inode numbers would be an alternative, but the blocks do not expose their descriptors, and shared stores are what the programs depend on.

I also expect the writer to keep a count of 10 after the growth. `recordCount` comes from the size that the block object recorded when it was mapped, and the shared-block contract says that growing a table leaves the holders' views valid. Pinning the count makes it explicit that a holder does not silently start to cover the larger table.

The same test contains possible out-of-bounds accesses. It uses `EXPECT_EQ` for the count of 25 and then stores to `records()[24]`. If the table had stayed at 10 records, the expectation would be noted, and the next lines would index a span of 10 elements at 24. That is undefined behaviour, and it could crash the test binary or touch unrelated memory. The reader has the same problem with its read of record 24. Both counts become `ASSERT_EQ`, and the writer's count is now asserted before record 3 is used. A wrong size then ends the test with a clear message, and the block pointers are still released on the way out.

The empty-table test writes 3.0 into record 0, lets the scope end and checks that one field of the next table. It says that every holder is gone, but it does not check that the name went too. I add that check, then assert the count of 4 and inspect the time and all channel values of every record. The count has to come first, because a loop over an empty span would succeed without checking anything.

Even so, that test meets only an orderly release. A table that nobody holds can also be one whose process crashed, where the name and the bytes remain but no lock does. The shared-block contract calls such an object stale and says that it is created anew. I give this case its own test, because the first scope cannot produce it: its destructor runs as it should.

To produce the leftover I create the object directly with `shm_open`, size it, fill it with 0x7f bytes through a mapping and close it without taking a lock. Forking a child and killing it would be closer to a real crash, but it adds process handling and timing to a test that needs only the resulting state. `O_EXCL` guarantees that the helper never overwrites a block that is already there. If sizing or mapping fails, the helper unlinks its own name and returns false, and the test stops at the assertion.

The leftover holds 8 records and the new table asks for 4. I choose the larger leftover deliberately: if it were wrongly taken over, 4 records would fit without any growth, the new block's count would look right, and in that block only the contents would give it away. Every time and channel value would then be nonzero, since the 0x7f pattern is a finite nonzero number both as a double and as a float. A reader opened by name must also see 4 records, not 8, which shows that the name leads to the new object. After both blocks are released, the name must be gone.

One remaining limit is that a failed assertion after the leftover has been made can leave that object in shared memory. The name carries the process id and a counter, so it should not disturb other tests in the same run. A cleanup guard for that path seems more than this case needs. The existing expected values and message texts stay as they are, and the two count checks that change become stricter.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <span>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,13 +26,50 @@
 namespace {
 
 // Opens the namespaced object read-only just to learn whether the name still exists. The
-// descriptor is closed at once, so the check holds nothing itself.
+// descriptor is closed at once, so the check holds nothing itself. Only ENOENT says that the name
+// is gone; any other error leaves the question open and fails the test.
 bool nameExists(const char* logical) {
-    int fd = ::shm_open(SharedBlock::objectName(logical).c_str(), O_RDONLY, 0);
+    const std::string name = SharedBlock::objectName(logical);
+    int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "shm_open " << name << ": " << std::strerror(error);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Leaves an object behind the way a crashed process does: the name exists, every byte is set and
+// nobody holds a lock on it.
+bool leaveUnheldObject(const char* logical, std::size_t size) {
+    const std::string name = SharedBlock::objectName(logical);
+    int fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     if (fd < 0)
         return false;
+    bool filled = false;
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (data != MAP_FAILED) {
+            std::memset(data, 0x7f, size);
+            ::munmap(data, size);
+            filled = true;
+        }
+    }
     ::close(fd);
-    return true;
+    if (!filled)
+        ::shm_unlink(name.c_str());
+    return filled;
+}
+
+// Checks that no record carries a time or a channel value from an earlier table.
+void expectEmpty(std::span<const Tabela> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].time, 0.0) << "record " << i;
+        for (float value : records[i].values)
+            EXPECT_EQ(value, 0.0f) << "record " << i;
+    }
 }
 
 } // namespace
@@ -68,6 +110,12 @@
     EXPECT_EQ(second.error, BlockError::AlreadyExists);
     EXPECT_EQ(second.messages, std::vector<std::string>{"Aplikacja zostala już raz uruchomiona"});
     EXPECT_EQ(first.block->settings().tabSize, 1234);
+
+    // The first creator's mapping would read the same even if the name now led to another block,
+    // so the block is looked up by name as well.
+    auto opened = openSettingsBlock();
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.block->settings().tabSize, 1234);
 }
 
 TEST(SharedBlocks, missingBlocksAreReportedWithTheirTexts) {
@@ -109,6 +157,7 @@
     EXPECT_EQ(first.block->recordCount(), 10);
     auto writer = openDataTable(SharedBlock::Access::ReadWrite);
     ASSERT_TRUE(writer.ok());
+    ASSERT_EQ(writer.block->recordCount(), 10);
     writer.block->records()[3].values[0] = 42.0f;
     first.block.reset(); // the measurement stopped; the acquisition still holds its view
 
@@ -116,14 +165,21 @@
     // table to 25. Readers opened afterwards see the new count.
     auto larger = createDataTable(25);
     ASSERT_TRUE(larger.ok());
-    EXPECT_EQ(larger.block->recordCount(), 25);
+    ASSERT_EQ(larger.block->recordCount(), 25);
     EXPECT_EQ(larger.block->records()[3].values[0], 42.0f) << "the held table was taken over";
+    // The 42 would also survive a copy into a new object. Stores made now, one in each direction,
+    // are seen on the other side only when both views map the same memory.
+    writer.block->records()[3].values[1] = 43.0f;
+    EXPECT_EQ(larger.block->records()[3].values[1], 43.0f) << "the writer still fills this table";
+    larger.block->records()[9].time = 5.0;
+    EXPECT_EQ(writer.block->records()[9].time, 5.0);
+    EXPECT_EQ(writer.block->recordCount(), 10) << "growing leaves the holder's view as it was";
     larger.block->records()[24].time = 7.0; // the grown part is usable
 
     auto reader = openDataTable(SharedBlock::Access::ReadOnly);
     ASSERT_TRUE(reader.ok());
     EXPECT_TRUE(reader.block->readOnly());
-    EXPECT_EQ(reader.block->recordCount(), 25) << "readers take the size from the block";
+    ASSERT_EQ(reader.block->recordCount(), 25) << "readers take the size from the block";
     EXPECT_EQ(reader.block->records()[24].time, 7.0);
 }
 
@@ -136,7 +192,27 @@
     }
     // Every holder is gone at the end of the scope, so the next table is new and the 3.0 written
     // before reads back as zero.
+    EXPECT_FALSE(nameExists(kDataTableName));
     auto second = createDataTable(4);
     ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second.block->records()[0].time, 0.0);
-}
+    ASSERT_EQ(second.block->recordCount(), 4);
+    expectEmpty(second.block->records());
+}
+
+TEST(SharedBlocks, aTableLeftByACrashIsReplacedByAnEmptyOne) {
+    test::ShmNamespace ns("stale");
+    // The leftover is larger than the new table, so taking it over by mistake would give the right
+    // count and show only in the contents.
+    ASSERT_TRUE(leaveUnheldObject(kDataTableName, 8 * sizeof(Tabela)));
+    auto created = createDataTable(4);
+    ASSERT_TRUE(created.ok());
+    ASSERT_EQ(created.block->recordCount(), 4);
+    expectEmpty(created.block->records());
+
+    auto reader = openDataTable(SharedBlock::Access::ReadOnly);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.block->recordCount(), 4) << "the name leads to the new table";
+    created.block.reset();
+    reader.block.reset();
+    EXPECT_FALSE(nameExists(kDataTableName));
+}
